The menu bar tests should prove that a left press on the bar never reaches the game as a click. Today the press test reads the game's mouse only after the button is up again, so a press and release that both leaked through would go unnoticed. Please make the tests show which kind of press arrives, on the bar and over the client area, and what the game sees while the button is still held on the bar. A client click after the menu closes should still work. A window without a usable bar should fail at set-up.

The press test pushes a left button down at row bar / 2 and calls DispatchAll, which runs the menu loop inside the dispatch. The modal frame hook pushes the release at frame 2 and Escape at frame 4, so by the time DispatchAll returns the button is up again. Only then does the test call Tick and read held and pressed from PADgetMouse.

That order leaves a gap. PadMouse is refreshed once per frame, and pressed holds the newly set bits of held. If a fault let both the press and the release through to the game, the two would cancel out before the Tick, and both bits would read 0. The comment "the game saw no press" claims more than those two expectations can establish. They do catch one fault, a press that leaks while its release is swallowed by the menu, because held then stays set. They should therefore stay, with a comment that says what they cover.

The evidence that is missing is the message stream itself. The window layer documents that a left press on the strip posts kMsgMenuBarPress instead of a button message, while a press in the client area is a kMsgMouseButton with wparam 0 and lparam 1. DispatchAll already takes each of these messages from the queue and then forgets them. If it returns what it took, the tests can count presses of each kind, and a release that follows can no longer hide one.

Take a bar of 24 rows as an example. The press goes in at (20, 12). Suppose a faulty window posts a button press next to the bar press, and the loop also lets the release through. Under the present lines held & 1 and pressed & 1 are both 0 after the Tick, so the test passes. With the new lines ClientPresses returns 1 where 0 is expected, and the test fails on exactly the fault its name describes. With a correct window, BarPresses is 1 and ClientPresses is 0.

I also want the game's own view while the button is down, which the press test cannot give because its menu loop is modal and no Tick runs until it ends. A separate test can hold the bar press back. DispatchAll gets a held_back id whose messages are taken and returned but not dispatched, so the menu never opens. A Tick can then run with the button still down, and held and pressed must both be 0. A stray button message would still be dispatched in that run, so the pad would get the chance to see it.

The same test can check the coordinates the bar message carries. They are client pixels, so x stays 20 and y is bar / 2 - bar, which is -12 for the 24-row example. After the Tick the pad should report y as -5000, its value for a pointer above the client area, and MenuLoopActive should be 0 because nothing opened the menu. The test releases the button at the end so that it does not finish with the button down.

I considered leaving the menu open and having the hook delay the release until after Escape. That would tie the result to how the menu treats Escape with a mouse button down, which is a separate question. I also considered calling Tick from inside the modal hook, but the game is not supposed to advance while the loop runs, so the test would exercise a situation the program should never reach.

Counting only proves something if the counter can see a client press at all. The client-area test therefore gets the opposite expectations: one client press and no bar press for a button down at row bar + 10. The press test also ends with a click at that same point after the menu has closed, and expects pressed & 1 to be 1. This shows that the loop handed input back, and that the zeros before it were not caused by a mouse that had gone dead.

The fixture has a smaller weakness. SetUp stores WindowMenuBarHeight in bar without checking it. With a height of 0, bar + 10 is simply row 10 and the client-area press behaves as if a bar were there, while bar / 2 is row 0 of the client area and the press test fails on loop_flag without saying why. Since the tests aim at bar / 2 and bar - 3, asserting in SetUp that bar is greater than 3 keeps both rows inside the strip and names the real cause. The bar is one row of framed text, so any readable face is probably well above that limit.

The remaining DispatchAll calls can ignore the returned vector. The default for held_back is kMsgQuit, which is never dispatched anyway, so those calls dispatch exactly the messages they dispatch today. The changes only need the algorithm and vector headers. I count presses rather than every button message, because a release on its own is not a click and the tests have no reason to forbid one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/grp_device.h"
@@ -49,6 +51,7 @@
     ASSERT_EQ(AppStartup(nullptr, 1, &code), 1);
     DispatchAll();
     bar = plat::WindowMenuBarHeight();
+    ASSERT_GT(bar, 3);  // the tests point at the bar's rows bar / 2 and bar - 3
   }
   void TearDown() override {
     plat::gui::SetModalFrameHook({});
@@ -61,10 +64,27 @@
     plat::SetFixedStep(false);
     SetTaskFactory(0x70, previous_factory);
   }
-  static void DispatchAll() {
+  // Takes every queued message and dispatches it, except the quit message and those with the id
+  // held_back; returns all that were taken, in order.
+  static std::vector<plat::Message> DispatchAll(uint32_t held_back = plat::kMsgQuit) {
+    std::vector<plat::Message> taken;
     plat::Message m;
-    while (plat::PeekMessage(&m))
-      if (m.id != plat::kMsgQuit) plat::DispatchMessage(m);
+    while (plat::PeekMessage(&m)) {
+      taken.push_back(m);
+      if (m.id != plat::kMsgQuit && m.id != held_back) plat::DispatchMessage(m);
+    }
+    return taken;
+  }
+  // The left presses among taken messages that go to the game, and those that go to the menu bar.
+  static int ClientPresses(const std::vector<plat::Message>& taken) {
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [](const plat::Message& m) {
+      return m.id == plat::kMsgMouseButton && m.wparam == 0 && m.lparam == 1;
+    }));
+  }
+  static int BarPresses(const std::vector<plat::Message>& taken) {
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [](const plat::Message& m) {
+      return m.id == plat::kMsgMenuBarPress;
+    }));
   }
   static void Tick() {
     plat::SetFixedStepTick(static_cast<uint64_t>(AppLoopTicks()) + 1);
@@ -96,7 +116,9 @@
 TEST_F(GameMenuBarTest, TheGameSeesTheMouseInClientPixelsBelowTheBar) {
   PushMouse(SDL_MOUSEMOTION, 30, bar + 10);
   PushMouse(SDL_MOUSEBUTTONDOWN, 30, bar + 10);
-  DispatchAll();
+  const std::vector<plat::Message> taken = DispatchAll();
+  EXPECT_EQ(ClientPresses(taken), 1);
+  EXPECT_EQ(BarPresses(taken), 0);
   Tick();
   const PadMouse* mouse = PADgetMouse();
   EXPECT_EQ(mouse->x, 30);
@@ -123,12 +145,39 @@
     if (f == 4) PushKey(SDL_SCANCODE_ESCAPE);
   });
   PushMouse(SDL_MOUSEBUTTONDOWN, 20, bar / 2);
-  DispatchAll();
+  const std::vector<plat::Message> taken = DispatchAll();
   EXPECT_EQ(loop_flag, 1);  // the menu loop ran, entered and left by its messages
   EXPECT_EQ(App.MenuLoopActive, 0);
+  EXPECT_EQ(BarPresses(taken), 1);
+  EXPECT_EQ(ClientPresses(taken), 0);  // also seen when the release has followed
   Tick();
-  EXPECT_EQ(PADgetMouse()->held & 1, 0);  // the game saw no press
+  EXPECT_EQ(PADgetMouse()->held & 1, 0);  // no button is left down in the game
   EXPECT_EQ(PADgetMouse()->pressed & 1, 0);
+  PushMouse(SDL_MOUSEMOTION, 30, bar + 10);  // the menu is closed: the game gets its clicks again
+  PushMouse(SDL_MOUSEBUTTONDOWN, 30, bar + 10);
+  DispatchAll();
+  Tick();
+  EXPECT_EQ(PADgetMouse()->pressed & 1, 1);
+}
+
+TEST_F(GameMenuBarTest, AButtonHeldOnTheBarIsNotHeldInTheGame) {
+  PushMouse(SDL_MOUSEMOTION, 20, bar / 2);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, bar / 2);
+  // The bar's press is held back: its menu loop would let no frame run while the button is down.
+  const std::vector<plat::Message> taken = DispatchAll(plat::kMsgMenuBarPress);
+  EXPECT_EQ(ClientPresses(taken), 0);
+  ASSERT_EQ(BarPresses(taken), 1);
+  const auto press = std::find_if(taken.begin(), taken.end(),
+                                  [](const plat::Message& m) { return m.id == plat::kMsgMenuBarPress; });
+  EXPECT_EQ(press->wparam, 20u);
+  EXPECT_EQ(press->lparam, bar / 2 - bar);  // client pixels: above the client area
+  Tick();
+  EXPECT_EQ(App.MenuLoopActive, 0);
+  EXPECT_EQ(PADgetMouse()->y, -5000);
+  EXPECT_EQ(PADgetMouse()->held & 1, 0);
+  EXPECT_EQ(PADgetMouse()->pressed & 1, 0);
+  PushMouse(SDL_MOUSEBUTTONUP, 20, bar / 2);
+  DispatchAll();
 }
 
 }  // namespace
